Data refused for a digits-only symbology often fails only because of how it was typed. An ISBN has hyphens, an EAN has blanks between its groups, or a Chinese input method produced full-width digits. Today the message names the offending byte but usually offers no way out, and for full-width digits in code set C it suggests code128b. When removing blanks and hyphens and converting full-width characters leaves a plain number, the message should show that number ready to copy, including MAIN+ADDON data. Hyphens in code set C should still point to code128b. The data stays refused.

`WayOut` turns a finding into a short suggestion, and `ErrorMessage` puts it in parentheses after the description. For `MessageId::NotADigit` there are only two suggestions: the code set C types get "-t code128b", and a '+' on a retail type without add-ons gets a sentence about add-ons. Everything else in that case ends at `return {}`. `MessageId::BlankInDigits` has no case of its own among these, so it presumably reaches the switch's default and gets nothing either.

That is a poor result for the commonest slips with numbers. People copy an ISBN as it is printed, with hyphens, or an EAN in groups separated by blanks. Somebody typing with a Chinese input method in full-width mode gets digits that look right but are three bytes each in UTF-8. In all of these the intended number is already in the data, so the message can simply show it.

Take bcCodeEAN13 with "978-0-306-40615-7". The finding should be `NotADigit` for '-' at position 4. Under the present lines neither condition holds, `WayOut` returns an empty string, and the message stops after the description. Under the new lines the hyphens drop out, 9780306406157 remains, and the message ends in " (write it as 9780306406157)", or " (写成 9780306406157)" in Chinese.

The second example is bcCode128C with two full-width digits, １２, which are the bytes EF BC 91 EF BC 92. Today the answer is "-t code128b", which sends the user to a code set whose characters stop at 127, so the same data fails again. In the new code 0x91 less 0x60 is '1' and 0x92 less 0x60 is '2', so the suggestion becomes "write it as 12".

I considered accepting such data silently and encoding the cleaned number. I decide against it because a refusal is a contract here: scripts that feed the command line may depend on it, and quietly dropping bytes is exactly what validation exists to prevent. A suggestion leaves the decision with the user and changes only the wording of the message.

`WayOut` sees only the type and the finding, and one byte with its position is not enough to rebuild a number. It therefore also takes the data, which `ErrorMessage` already has through `Refused->Data()`. `WayOut` is local to this file, so the extra parameter reaches no other caller, and `RefusedData` does not need to carry anything new.

The work splits into two helpers. `HalfWidth` converts U+FF01 to U+FF3F and the ideographic space to ASCII; that range holds the full-width digits, the plus and the hyphen-minus. It checks that the third byte lies between 0x81 and 0xBF, so a truncated or malformed sequence is copied unchanged. `PlainNumber` then erases blanks and hyphens and returns the result only if `AllDigits` accepts it. A letter anywhere in the data therefore gives no suggestion, because there is no number to offer.

The plus needs more care. For a type where `TakesAddOn` holds, "MAIN+ADDON" is legitimate, so one plus may stay when there are digits on both sides of it. A second plus makes the part after the first fail `AllDigits`, and nothing is suggested. A full-width plus becomes an ordinary one, which is what the user has to type for the add-on to be recognised.

A finding inside the add-on probably arrives with type bcCodeUPC_Supp2 or bcCodeUPC_Supp5, the whole data, and a position counted in the whole data; I still have to confirm that where the add-on is encoded. Those two types can presumably also be chosen by themselves, and then a plus is not allowed. The position separates the two situations: within a real add-on the plus stands before the byte at fault, whereas for a type asked for alone the plus either is the finding or comes after it. That is what `Given + 1 < Found.Position` expresses.

Code set C keeps its present suggestion for ASCII characters, hyphens included, because set B can carry them and the hyphen may be meant. The cleaned number takes precedence only for a byte from 0x80 upwards, and when no number comes out of such data the old suggestion remains. A blank in set C data is a different finding and had no suggestion in these lines, so it now gets the number as well. The sentence about add-ons still comes before the new suggestion.

The suggested number is not validated again. With "978 0" for an EAN-13 the message offers 9780, and the next attempt is then refused for its length. Validating it here would need the check mode the user asked for, which the exception does not carry, and guessing the mode could hide a useful suggestion. The suggestion consists only of digits and at most one plus, so it needs no escaping before it goes to the terminal. I include `<string>` directly because `std::erase_if` for strings is declared there, and the file already relies on C++20 through `starts_with`.

Tests should pin the whole message in both languages for the hyphenated ISBN and for an EAN-13 grouped with blanks. They should cover full-width digits in bcCode128C, "12-34" in bcCode128C still giving "-t code128b", and a blank within the add-on of an EAN-13 giving the joined MAIN+ADDON form. On the negative side, "12 A4" in a 2 of 5 type and "1 2+3" in bcCodeUPC_Supp2 should get no suggested number. Any existing test that compares a complete message for such data without a suggestion has to be looked up first, since that text is what changes.

@@ -1,6 +1,7 @@
 #include "Prepare.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "DataError.h"
@@ -12,6 +13,29 @@
 
 bool AllDigits(std::string_view Data) {
     return !Data.empty() && Data.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Data with its full-width characters U+FF01 - U+FF3F (digits, plus and hyphen among them)
+// and ideographic spaces, as Chinese input methods type them, in ASCII; other bytes as
+// they are.
+std::string HalfWidth(std::string_view Data) {
+    std::string Half;
+    Half.reserve(Data.size());
+    for (std::size_t I = 0; I < Data.size();) {
+        const std::string_view Three = Data.substr(I, 3);
+        const unsigned char Last = Three.size() == 3 ? static_cast<unsigned char>(Three[2]) : 0;
+        if (Three == "\xE3\x80\x80") {
+            Half += ' ';
+            I += 3;
+        } else if (Three.starts_with("\xEF\xBC") && Last > 0x80 && Last < 0xC0) {
+            // EF BC 81 - EF BC BF are the forms of 0x21 - 0x5F.
+            Half += static_cast<char>(Last - 0x60);
+            I += 3;
+        } else {
+            Half += Data[I++];
+        }
+    }
+    return Half;
 }
 
 // Data as messages show it: digits as they are, anything else in quotes, control bytes
@@ -28,8 +52,26 @@
 
 bool IsLower(unsigned char Byte) { return Byte >= 'a' && Byte <= 'z'; }
 
-// The way out of a finding, as options of this program.
-std::string WayOut(TBarType Type, const Finding& Found, Language In) {
+// The number that refused Data of a digits-only symbology spells: full-width characters in
+// ASCII, the blanks and hyphens between the digits left out, the plus of an add-on kept.
+// Empty when anything else would remain.
+std::string PlainNumber(TBarType Type, const Finding& Found, std::string_view Data) {
+    std::string Plain = HalfWidth(Data);
+    std::erase_if(Plain, [](char C) { return C == ' ' || C == '-'; });
+    const std::size_t Plus = Plain.find('+');
+    if (Plus == std::string::npos) return AllDigits(Plain) ? Plain : std::string();
+    // A finding in an add-on has the add-on's type and stands after the plus; an add-on
+    // type asked for by itself takes no plus.
+    const std::size_t Given = Data.find('+');
+    const bool InAddOn = (Type == bcCodeUPC_Supp2 || Type == bcCodeUPC_Supp5) &&
+                         Given != std::string_view::npos && Given + 1 < Found.Position;
+    if (!TakesAddOn(Type) && !InAddOn) return {};
+    const std::string_view Parts = Plain;
+    return AllDigits(Parts.substr(0, Plus)) && AllDigits(Parts.substr(Plus + 1)) ? Plain : std::string();
+}
+
+// The way out of a finding in Data, as options of this program or as the data to give.
+std::string WayOut(TBarType Type, const Finding& Found, std::string_view Data, Language In) {
     const bool English = In == Language::English;
     const unsigned char Byte = Found.Byte;
     switch (Found.Id) {
@@ -47,11 +89,17 @@
         case bcCodeCodabar: return English ? "digits, - $ : / . + and A-D" : "数字、- $ : / . + 和 A-D";
         default: return {};
         }
-    case MessageId::NotADigit:
-        if (Type == bcCode128C || Type == bcCodeEAN128C) return "-t code128b";
+    case MessageId::BlankInDigits:
+    case MessageId::NotADigit: {
+        const std::string Plain = PlainNumber(Type, Found, Data);
+        const bool SetC = Type == bcCode128C || Type == bcCodeEAN128C;
+        // Set B has the ASCII characters that set C refuses, but no full-width digits.
+        if (SetC && Found.Id == MessageId::NotADigit && (Byte < 0x80 || Plain.empty())) return "-t code128b";
         if (Byte == '+' && HasRetailCheckDigit(Type) && !TakesAddOn(Type))
             return English ? "add-ons go with EAN-13, UPC-A and UPC-E" : "附加码只用于 EAN-13、UPC-A 和 UPC-E";
+        if (!Plain.empty()) return (English ? "write it as " : "写成 ") + Plain;
         return {};
+    }
     case MessageId::OddLengthSetC: return English ? "put a 0 in front" : "在前面加 0";
     case MessageId::RetailLength:
         if (!HasRetailCheckDigit(Type)) return {};
@@ -160,7 +208,7 @@
 std::string ErrorMessage(const std::exception& Error, Language In) {
     if (const auto* Refused = dynamic_cast<const RefusedData*>(&Error)) {
         std::string Message = ShownData(Refused->Data()) + ": " + DescribeFinding(Refused->Type(), Refused->Found(), In);
-        if (const std::string Out = WayOut(Refused->Type(), Refused->Found(), In); !Out.empty())
+        if (const std::string Out = WayOut(Refused->Type(), Refused->Found(), Refused->Data(), In); !Out.empty())
             Message += " (" + Out + ")";
         return Message;
     }
